The four benchmarks that run genomes over the synthetic week each spell out the same loop through the genomes and the same `time/bin` formula. The two runner simulations also repeat the reset, policy and simulate steps. These figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly make them incomparable. Please have the shared measuring logic written once, so that each benchmark states only what it measures. Benchmark names, units, counters, warm-up and the work timed per iteration must stay as they are.

Four benchmarks in this file have the same skeleton. `BM_SimulateWeek`, `BM_SimulateWeekAndBuildSchedule`, `BM_EvaluateGenome` and `BM_DecodeGenome` each start an index `g` at 0, take the next genome with `g++ %` the list's size in every iteration, and finish by computing `bins` and storing a `time/bin` counter. Only the work inside the loop really differs.

The `time/bin` formula is the part I care about most. It multiplies `state.iterations()` by `w.context->binCount()` and passes the product to a `benchmark::Counter` with `kIsRate | kInvert`. The inversion turns bins per second into time per bin. The flags are easy to get wrong, and a copy without `kInvert` would still compile and print a plausible number under the same label.

These numbers are read against each other. The comment on `BM_DecodeGenome` calls it the decoding part alone of what `BM_EvaluateGenome` measures, and the build benchmark is described as the same simulation with the schedule built as records. A subtraction between two such rows only means something if both use the same denominator and the same way of stepping through genomes. Today that holds because four copies happen to agree, not because anything enforces it.

The two simulation benchmarks share more than the loop. Both construct a `LockRunner` on `w.context`, and both call `runner.reset()`, build a `testing::GenePolicy` and call `PolicyDriver::simulate` in each iteration. They differ only in what they take from the runner afterwards: one reads the slots, the other calls `runner.build()`.

I therefore want two layers. `runGenomes` takes the state, a list of genomes and a body. It owns the index, the timed loop and the `time/bin` counter. `runSimulations` sits on top of it: it owns the runner and the three simulation steps, then hands the runner to a callable that reads the result. The evaluate and decode benchmarks use `runGenomes` directly, since they go through `w.objectives` and `w.decoder` and need no runner of their own.

A smaller step would be to extract only the counter formula. That removes the riskiest duplicate, but it leaves four identical loops and two identical simulation sequences, so the runner benchmarks could still drift apart in what they time. A single function with a flag for each variant would be worse, because it would put a branch on the benchmark's kind inside the loop being measured. Passing the differing work in keeps each benchmark's definition beside its name.

The callable's type matters because this is timed code. I make it a template parameter, not a `std::function`, so the compiler sees the concrete lambda and can inline the call. A type-erased callable would add an indirect call to each iteration. That cost would be small next to a week's simulation, but there is no reason to pay it. The genome is passed as a `const std::vector<double>&`, which is the type the indexing expression yields today, so no vector is copied and `evaluate`, `simulate` and `GenePolicy` receive the same kind of argument as before.

Some things must stay where they are relative to the timer. The runner is constructed before the loop, so its construction remains untimed, and `reset()` stays inside it. The result is read while the policy is still alive, as now. The warm-up passes of the evaluate and decode benchmarks remain ahead of the call to `runGenomes`, so they still run before the first timed iteration. `runGenomes` looks up `week()` for the bin count only after the loop has ended.

`BM_SimulateWeek` has two counters of its own, `bins` and `slots/sim`. They describe that benchmark alone, so I leave them in it and set them after `runSimulations` returns. The `slots` total is captured by reference, so the sum made inside the loop is there for the final division. `state.iterations()` is read after the loop, as it is today. Setting `time/bin` before the other two counters makes no difference, because the library keeps user counters in a map keyed by name.

For an example, take a list of 32 genomes. Under the present lines the first iteration uses genome 0, the thirty-second uses genome 31, and the next one wraps to genome 0. `runGenomes` starts at 0 and uses the same post-increment and modulo, so it gives the same sequence. As for the counter, suppose 1,000 iterations over a context of 2,000 bins take 4 seconds. The value passed in is 2,000,000 bins, and the inverted rate is 2 microseconds per bin, both before and after.

No new include is needed: the helpers use `std::vector`, the benchmark library and types that these benchmarks already use. The helpers have to follow `week()` because they call it, and they come ahead of the first benchmark. The registrations and the comments above the benchmarks stay true as they stand, including the one on `BM_SimulateWeek` that describes a reused runner and genomes in turn.

There is no assertion to add to a benchmark, so the check is a Release run before and after. The same benchmark names should appear with the same counters: `time/bin` on all four, `bins` and `slots/sim` only on `BM_SimulateWeek`. With a fixed iteration count `slots/sim` should match exactly, since the genome sequence is unchanged and the simulation is probably deterministic for a given genome. The medians of `time/bin` should agree within the machine's normal noise, and a consistent shift would suggest that the lambda is not being inlined as I expect.

@@ -37,40 +37,48 @@
   return w;
 }
 
+// Runs `body` on the genomes in turn, one per iteration, and reports time/bin. Each call
+// of `body` is taken to simulate the whole week once.
+template <class Body>
+void runGenomes(benchmark::State& state, const std::vector<std::vector<double>>& genomes, Body body) {
+  std::size_t g = 0;
+  for (auto _ : state) {
+    body(genomes[g++ % genomes.size()]);
+  }
+  const double bins = static_cast<double>(state.iterations()) * week().context->binCount();
+  state.counters["time/bin"] = benchmark::Counter(bins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Simulates the week under the gene policy once per iteration on a reused runner; `read`
+// then takes the result from the runner, inside the timed loop.
+template <class Read>
+void runSimulations(benchmark::State& state, Read read) {
+  const Week& w = week();
+  LockRunner runner(w.context);
+  runGenomes(state, w.genomes, [&](const std::vector<double>& genes) {
+    runner.reset();
+    testing::GenePolicy policy(runner, genes);
+    PolicyDriver::simulate(runner, policy);
+    read(runner);
+  });
+}
+
 // One simulation per iteration on a reused runner, genomes in turn; the schedule stays in
 // the runner (as the decoder reads it). The counter is time per simulated bin.
 void BM_SimulateWeek(benchmark::State& state) {
-  const Week& w = week();
-  LockRunner runner(w.context);
-  std::size_t g = 0;
   std::int64_t slots = 0;
-  for (auto _ : state) {
-    runner.reset();
-    testing::GenePolicy policy(runner, w.genomes[g++ % w.genomes.size()]);
-    PolicyDriver::simulate(runner, policy);
+  runSimulations(state, [&](const LockRunner& runner) {
     slots += static_cast<std::int64_t>(runner.slots().size());
     benchmark::DoNotOptimize(runner.slots().data());
-  }
-  const double bins = static_cast<double>(state.iterations()) * w.context->binCount();
-  state.counters["bins"] = w.context->binCount();
+  });
+  state.counters["bins"] = week().context->binCount();
   state.counters["slots/sim"] = static_cast<double>(slots) / static_cast<double>(state.iterations());
-  state.counters["time/bin"] = benchmark::Counter(bins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SimulateWeek)->Unit(benchmark::kMicrosecond);
 
 // The same with the schedule built as records (targets and blocks shared by pointer).
 void BM_SimulateWeekAndBuildSchedule(benchmark::State& state) {
-  const Week& w = week();
-  LockRunner runner(w.context);
-  std::size_t g = 0;
-  for (auto _ : state) {
-    runner.reset();
-    testing::GenePolicy policy(runner, w.genomes[g++ % w.genomes.size()]);
-    PolicyDriver::simulate(runner, policy);
-    benchmark::DoNotOptimize(runner.build());
-  }
-  const double bins = static_cast<double>(state.iterations()) * w.context->binCount();
-  state.counters["time/bin"] = benchmark::Counter(bins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runSimulations(state, [](LockRunner& runner) { benchmark::DoNotOptimize(runner.build()); });
 }
 BENCHMARK(BM_SimulateWeekAndBuildSchedule)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +87,10 @@
 void BM_EvaluateGenome(benchmark::State& state) {
   const Week& w = week();
   for (const auto& g : w.solveGenomes) w.objectives.evaluate(g);  // warm-up: this thread's buffers
-  std::size_t g = 0;
-  for (auto _ : state) {
-    const Objectives o = w.objectives.evaluate(w.solveGenomes[g++ % w.solveGenomes.size()]);
+  runGenomes(state, w.solveGenomes, [&](const std::vector<double>& genes) {
+    const Objectives o = w.objectives.evaluate(genes);
     benchmark::DoNotOptimize(o.quality);
-  }
-  const double bins = static_cast<double>(state.iterations()) * w.context->binCount();
-  state.counters["time/bin"] = benchmark::Counter(bins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_EvaluateGenome)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +98,9 @@
 void BM_DecodeGenome(benchmark::State& state) {
   const Week& w = week();
   for (const auto& g : w.solveGenomes) w.decoder->simulate(g);
-  std::size_t g = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.decoder->simulate(w.solveGenomes[g++ % w.solveGenomes.size()]).data());
-  }
-  const double bins = static_cast<double>(state.iterations()) * w.context->binCount();
-  state.counters["time/bin"] = benchmark::Counter(bins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runGenomes(state, w.solveGenomes, [&](const std::vector<double>& genes) {
+    benchmark::DoNotOptimize(w.decoder->simulate(genes).data());
+  });
 }
 BENCHMARK(BM_DecodeGenome)->Unit(benchmark::kMicrosecond);
 
